When one of the window's fault sweeps fails, the only way to look at the failing run again is to repeat a whole sweep. Even then the output gives the problems found, but not which system calls the run made or in which step they came. Let a developer start this test program with `--replay` and a run's name, as the sweep prints it, to make just that run. It should write out the run's system calls, marking the failed ones, and what the user was told. A failed sweep should say how to replay its failed runs. Without the option, the same sweeps run.

`SweepPasses` is the only way into the scenario today. It fills in `TSweepOptions`, calls `Sweep`, prints the summary and then verifies that some calls were made, that no run failed and that no planned call went unreached. If a single run out of the whole sweep breaks a check, the developer gets the text from `report.Problems()` and nothing to act on directly. Qt Test can select one of the two slots by name, but each slot is still a full sweep with a run for each system call.

The second gap is the detail. A `TRunResult` carries every call at the swept layer in order, the step of the scenario each one came in, the calls that failed and the messages the user saw. None of that is printed by `SweepPasses`. When a failure depends on what happened before or after the injected one, this is the first thing I want to read, and printing it for each run of a sweep would bury everything else.

The pieces for a single run already exist in the harness. `RunScenario` takes a factory, a layer and a plan, and runs the scenario once. A plan names itself with texts such as "once main OpenFile #3" or "from thread 1 Begin #1", and `TCallKey::Parse` reads back the key part of such a name. So the name the sweep prints can serve as the argument, and I do not need to invent another notation for runs.

I considered using the `OnRun` hook in `TSweepOptions` to print details only for a run whose name matches. That would keep everything inside `Sweep`, but the developer would still wait for every other run, and a run that hangs earlier in the sweep would end the process before the interesting one came. Calling `RunScenario` directly avoids both. Its layer is `TFaultLayer::System`, because the sweeps in this program inject their failures there.

`ParseRun` accepts three forms: "count", "once" followed by a key, and "from" followed by a key. Those are the modes the two sweeps produce, with "count" being the run that only counts the calls. Pair, random and spoiled plans have names too, but this program never sweeps them, so they are refused. For "from thread 1 Begin #1" the function cuts off the first five characters, parses "thread 1 Begin #1" and returns the `From` mode with that key. For "pair main Open #2 and thread 1 Read #1" it returns nothing, and the replay fails with a message saying what it expects.

The replay should run inside Qt Test, as the sweeps do, because the window is driven with `QTest::mouseClick` and because the exit code and report format then stay familiar. I give it a `QObject` class of its own, with one slot, instead of a third slot in `WindowFaultSweepTest`. A third slot would have to skip itself in every ordinary run and would put a permanent skip into the report. With a separate class, a start without `--replay` still executes exactly the same two slots.

`main` has to take the option and the name away before `qExec` reads the arguments, since Qt Test would probably reject an option it does not know. I copy the argument pointers into a vector, erase positions 1 and 2, and pass the rest on, so Qt Test's own options still work after the run's name. With the arguments `--replay "once main OpenFile #3" -v2`, `qExec` receives the program name and `-v2`. Under the present lines all of them go straight to `qExec`. If the name is missing, the program prints a usage line to `stderr` and returns 2, so it neither reads past the arguments nor falls back to the full sweeps.

The printed run starts with its name and the number of calls, followed by one line per call with its step and key. A call is marked as failed when it is in `run.Failed`. A key contains the thread, the operation and an ordinal, so it identifies one call within a run, and a search by equality marks the right line. In a "from" run, every call from the target onwards should carry the mark, which shows at a glance where the device died. The messages follow, each on its own line.

Order matters in the checks. The run is printed first, so the detail is there even when the verification fails. Then the problems are verified, with `result.Text()` as the description, and after that `result.Reached`. A planned call can fail to come because the main thread and the reader threads interleave differently from one run to the next. The sweep retries in that case, whereas a single replay does not. I want such a run to fail with its own message, because passing without having injected anything would look like a fixed bug.

For the other half of the need, `SweepPasses` prints a ready-made option for each run in `report.Failed`, before its verifications can return. The name goes in double quotes, because an unquoted `#3` starts a comment in common shells and the ordinal would be lost. A passing sweep has an empty `report.Failed`, so its output stays as it is. The two `QVERIFY` lines in `SweepPasses` are untouched, and the sweep's options and layer stay the same.

What should be tried by hand is small: `--replay count`, which should pass with no call marked, a "once" name whose call is marked in the listing, and a misspelt name, which has to fail with the explanation. The comment at the top of the file should describe the option, because that is where someone with a failing sweep will look first. I also include the header that declares the plan and the key directly, since the code now uses both types by name.

@@ -1,6 +1,10 @@
 // The window on the simulated platform with every platform call of the fault sweep's scenario
 // failing in turn (see testing/fault_sweep.h): the same checks as for the controller link, here
 // through the window's own controls, error boxes and Qt's event loop.
+//
+// With `--replay RUN` the program makes one run alone instead of the sweeps and writes out its
+// system calls. RUN is the run's name as the sweeps print it, in quotes: "once main OpenFile #3",
+// "from thread 1 Begin #1", or "count" for the run in which nothing fails.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -8,12 +12,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/qt_main_thread_port.h"
+#include "testing/fault_injection.h"
 #include "testing/fault_sweep.h"
 #include "ui_main_window.h"
 #include "widgets/led.h"
@@ -82,6 +93,30 @@
   return std::make_unique<TWindowApp>(platform);
 }
 
+// The mode and the target of the run called `name` (see TFaultPlan::Text); none for any other
+// text, the names of the modes not swept here included.
+std::optional<std::pair<TFaultPlan::TMode, TCallKey>> ParseRun(std::string_view name) {
+  using TMode = TFaultPlan::TMode;
+  if (name == "count") return std::pair(TMode::Count, TCallKey{});
+  const bool from = name.starts_with("from ");
+  if (!from && !name.starts_with("once ")) return std::nullopt;
+  const std::optional<TCallKey> target = TCallKey::Parse(name.substr(5));  // after either word
+  if (!target) return std::nullopt;
+  return std::pair(from ? TMode::From : TMode::Once, *target);
+}
+
+// Every call of the run with its step, the failed ones marked, then what the user was told.
+void PrintRun(const TRunResult& run) {
+  std::printf("window, %s: %zu calls\n", run.Plan.c_str(), run.Calls.size());
+  for (std::size_t i = 0; i < run.Calls.size(); ++i) {
+    const bool failed =
+        std::find(run.Failed.begin(), run.Failed.end(), run.Calls[i]) != run.Failed.end();
+    std::printf("  %s: %s%s\n", run.CallSteps[i].c_str(), run.Calls[i].Text().c_str(),
+                failed ? "  FAILED" : "");
+  }
+  for (const std::string& message : run.Messages) std::printf("  told: %s\n", message.c_str());
+}
+
 }  // namespace
 
 class WindowFaultSweepTest : public QObject {
@@ -94,6 +129,9 @@
     options.From = from;
     const TSweepReport report = Sweep(MakeWindowApp, layer, options);
     std::printf("window, %s\n", report.Summary(layer).c_str());
+    for (const TRunResult& run : report.Failed) {
+      std::printf("replay with: --replay \"%s\"\n", run.Plan.c_str());
+    }
     QVERIFY(report.Calls > 0);
     QVERIFY2(report.Failed.empty() && report.Unreached.empty(), report.Problems().c_str());
   }
@@ -103,8 +141,41 @@
   void everySystemCallFailingWithAllLaterOnes() { SweepPasses(TFaultLayer::System, true); }
 };
 
+// One run of the sweeps on its own (--replay).
+class WindowFaultReplay : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit WindowFaultReplay(std::string name) : Name_(std::move(name)) {}
+
+ private:
+  std::string Name_;
+
+ private slots:
+  void oneRun() {
+    const auto run = ParseRun(Name_);
+    QVERIFY2(run, "the run's name is \"count\", or \"once\" or \"from\" and a call");
+    TFaultPlan plan(run->first, run->second, 0, 0);
+    const TRunResult result = RunScenario(MakeWindowApp, TFaultLayer::System, plan);
+    PrintRun(result);
+    QVERIFY2(result.Problems.empty(), result.Text().c_str());
+    // The threads may interleave differently from run to run; the sweeps try again then.
+    QVERIFY2(result.Reached, "the planned call did not come in this run: try again");
+  }
+};
+
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: --replay \"RUN\" [Qt Test options]\n");
+      return 2;
+    }
+    WindowFaultReplay replay(argv[2]);
+    std::vector<char*> rest(argv, argv + argc);
+    rest.erase(rest.begin() + 1, rest.begin() + 3);
+    return QTest::qExec(&replay, static_cast<int>(rest.size()), rest.data());
+  }
   WindowFaultSweepTest test;
   return QTest::qExec(&test, argc, argv);
 }
